When the fuzz target builds a number text from its input, it checks that text only bare, with nothing before or after it. The steep exponents these numbers reach are therefore not deliberately tried together with stripped surrounding characters. Check each built number a second time with blanks or control characters at the front, the back or both, sometimes in runs longer than 255 characters, and keep the bare check.

When the high bit of `data[0]` is set, the target makes a `TReader` over the remaining bytes, passes the result of `StructuredText` to `Check` once, and returns. `StructuredText` ends with the exponent digits, so the text stops right at the number. Padding around such a number can only come from the other branch, which takes the input bytes as they are. There the fuzzer has to find both the padding and an interesting exponent by chance.

The combination matters because stripping and the length limit meet in it. As far as I know, the rules strip characters up to the blank from both ends and only then apply a limit of 255 characters, so a short number inside a long run of padding has to convert. That order still has to be checked against the reference in this target. `Check` compares `ParseReal` with that reference, so I need no second statement of the expected result.

I could put the padding inside `StructuredText`, switched by a bit of its input. The padded text would then replace the bare one, and the comparison with `std::from_chars`, which probably applies only to strict number texts, would be lost for those inputs. Keeping the number, checking it bare and then checking a padded copy avoids that. The bytes that form the number also keep their meaning, so a saved input still yields the same number. Only the bytes after it, which this branch ignores today, gain a use. The price is a second `Check` per structured input.

Take an input whose number is `5e0` in the English locale and which has no bytes left. Today only `5e0` is checked. `TReader` reads missing bytes as zero, so the new code picks both sides with one blank each and also checks the number with a blank before and after it, which should again give 5. If the three next bytes are 1, 255 and 23, the padding goes to the front alone and consists of 256 tabs, because 32 less 23 is 9. The text is then 259 characters long although the number has three, and the result should still be 5.

The padding character runs from 1 to 32. I leave out zero because `Violation` prints the input through `c_str()`, and a report would stop at the first such character. In a locale that groups thousands with a plain blank, blank padding should make the text invalid, while control characters should still be stripped; the reference probably decides both, so this case needs no exception. The count and the character must be read in separate statements, because the evaluation order of constructor arguments is unspecified and the same input has to give the same text under every compiler. What the target should pin down is that the padded text agrees with the reference on value, sign of zero and kind of failure.

@@ -301,6 +301,31 @@
     return text;
 }
 
+// A run of 1 to 256 times one character that the rules strip from the ends of
+// a text: the blank or a control character. NUL is left out, since the report
+// of a violation would end at it.
+std::string Padding(fuzz::TReader& reader)
+{
+    const std::size_t count = 1 + std::size_t{reader.Take<std::uint8_t>()};
+    const char padding = static_cast<char>(' ' - reader.Take<std::uint8_t>() % 32);
+    return std::string(count, padding);
+}
+
+// The number with padding at both ends, at the front alone or at the back
+// alone. The whole may be longer than the length limit while the number in it
+// is far below. Where a blank groups thousands, blanks make the text invalid
+// instead; the reference tells the two apart.
+std::string Padded(fuzz::TReader& reader, const std::string& number)
+{
+    const int sides = reader.Take<std::uint8_t>() % 3;
+    std::string text = number;
+    if (sides != 2)
+        text = Padding(reader) + text;
+    if (sides != 1)
+        text += Padding(reader);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -311,7 +336,10 @@
     const TLocale& locale = Locales[(data[0] & 0x7F) % (sizeof Locales / sizeof Locales[0])];
     if (data[0] & 0x80) {
         fuzz::TReader reader(data + 1, size - 1);
-        Check(StructuredText(reader, locale), locale);
+        const std::string number = StructuredText(reader, locale);
+        Check(number, locale);
+        // The bytes left after the number choose what surrounds it.
+        Check(Padded(reader, number), locale);
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
